The recipes for the first and second picture spell out the same crop, square size, seeds and patch twice, and each repeats its kSetFiles index three times. State the shared part once, so the two cannot drift apart. The recipes themselves must not change.

The first two recipes, for C00210090.BM2 and C00210080.BM2, are separate initializers that agree in kPoseCrop, 326, poseSeeds and kPosePatch. The crop, the seeds and the patch already have names, but the combination is still written twice. Each initializer also indexes kSetFiles three times, for Side, Name and CharacterFile. A slip in one index would still compile and could pair one picture's size with another's output name. The comment above the constants is also slightly wrong: the two recipes differ in their entry name as well as their output name.

I want one place that builds this kind of recipe from the two things that really vary: the entry name and the TSetFile. A local lambda next to poseSeeds suits this, because it can capture the seeds by reference and is only called while the vector is being built. Each recipe still gets its own copy of the seeds. A helper covering the whole table is the other option, but the C00210200.BM2 recipe has its own crop, {0, 11, 326, 336}. Such a helper would need most of the fields as parameters and would save little there.

For "C00210090.BM2", the present initializer gives the crop {0, 3, 326, 329}, a square of 326, the shared seeds, the patch {10, 68, 12, 72}, and the three fields of kSetFiles[0]. Calling poseRecipe("C00210090.BM2", kSetFiles[0]) gives the same values in the same member order. For "C00210080.BM2", the only differences are the entry name and the use of kSetFiles[1], as now.

The order of the vector has to stay, because the demo archive picks a recipe by its position in CharacterRecipes(). Nothing outside this file needs to change. A test should pin down that the first two recipes keep their order and entry names, have equal crops, seeds and patches, and take Side, Name and CharacterFile from kSetFiles[0] and kSetFiles[1] respectively.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The two entries of the first and second picture share everything but their output name.
+// The recipes of the first and second picture share everything but their entry name and the
+// file of the set that they become.
 constexpr TRect kPoseCrop{0, 3, 326, 329};
 constexpr TRect kPosePatch{10, 68, 12, 72};
 
@@ -17,11 +18,14 @@
   static const std::vector<ImageRecipe> recipes = [] {
     const std::vector<TPoint> poseSeeds = {{0, 0},    {130, 100}, {36, 120}, {53, 110},
                                            {94, 111}, {102, 114}, {107, 116}};
+    // The recipe of the first or second picture; the file gives its size, name and kind.
+    const auto poseRecipe = [&poseSeeds](const char* entryName, const TSetFile& file) {
+      return ImageRecipe{entryName, kPoseCrop,  326,       file.Side,
+                         poseSeeds, kPosePatch, file.Name, file.CharacterFile};
+    };
     return std::vector<ImageRecipe>{
-        {"C00210090.BM2", kPoseCrop, 326, kSetFiles[0].Side, poseSeeds, kPosePatch,
-         kSetFiles[0].Name, kSetFiles[0].CharacterFile},
-        {"C00210080.BM2", kPoseCrop, 326, kSetFiles[1].Side, poseSeeds, kPosePatch,
-         kSetFiles[1].Name, kSetFiles[1].CharacterFile},
+        poseRecipe("C00210090.BM2", kSetFiles[0]),
+        poseRecipe("C00210080.BM2", kSetFiles[1]),
         {"C00210200.BM2",
          {0, 11, 326, 336},
          326,
